The billboard tests only use boards at the scene root, so a board that ignored its parent's rotation would still pass. Cover a board whose parent turns in the same frame as the camera: it must still face back along the camera, upright and without roll.

Turner exists so that a test can move the camera inside the frame being checked, but its Update writes only to cam. It cannot turn a board's parent in that same frame. This matters because a billboard's facing is a world-space promise: LookCam is meant to reverse the camera's forward with world up. For an object without a parent, local and world rotation are the same, so a root board cannot tell a correct world rotation from one mistakenly written as local.

I extend Turner with an optional carrier Transform and its own angles. Setting the carrier's rotation once in the test body, before Frames(), would also expose the local/world mistake. Doing it in Update is the stronger case, because parent and camera then both move in the frame under test, and the board has to use the final state of both. The carrier defaults to null and Update checks it, so a Turner that is given only cam still does exactly what it does now.

Take the camera at Euler(30, 120, 0), whose forward is about (0.75, -0.5, -0.433). The board's forward must then be about (-0.75, 0.5, 0.433). With the parent yawed by 90 degrees, a rotation written as local would come out in world space as about (0.433, 0.5, 0.75), which the new check rejects. With the present Turner the parent stays unrotated, and both versions give the same correct vector.

Yaw alone would leave roll untested, so the last carrier rotation, {25, 40, 10}, also pitches and rolls the parent. For that reason the test checks that the board's right vector stays horizontal and that its up vector has a positive y, in addition to the forward direction. I use a tolerance of 1e-4 for right.y, because the world rotation now goes through the parent's inverse and back. LookCam probably sets the world rotation directly, in which case the test passes without any change outside the tests.

@@ -16,7 +16,12 @@
 struct Turner : Component {
     VirtualCamera* cam = nullptr;
     glm::vec3 euler{0};
-    void Update() override { cam->transform().SetRotation(Math::Euler(euler)); }
+    Transform* carrier = nullptr; // turned in the same Update, when set
+    glm::vec3 carrierEuler{0};
+    void Update() override {
+        cam->transform().SetRotation(Math::Euler(euler));
+        if (carrier) carrier->SetRotation(Math::Euler(carrierEuler));
+    }
 };
 } // namespace
 
@@ -40,6 +45,25 @@
     turner->euler = {0, 0, 0};
     Frames();
     ExpectNear(board->transform().forward(), {0, 0, -1}); // camera along +z: board along -z
+}
+
+// The facing is a world one: a parent's own turn must not show in it.
+TEST_F(LookCamTest, ACarriedBoardFacesTheCameraWhateverItsParentsTurn) {
+    SceneObject* carrier = scene->CreateObject("Carrier");
+    auto* board = scene->CreateObject("Board", carrier)->AddComponent<LookCam>();
+    auto* turner = scene->CreateObject("Turner")->AddComponent<Turner>();
+    turner->cam = play;
+    turner->euler = {30, 120, 0};
+    turner->carrier = &carrier->transform();
+    const glm::vec3 turns[] = {{0, 90, 0}, {0, 215, 0}, {25, 40, 10}};
+    for (const glm::vec3& e : turns) {
+        SCOPED_TRACE(e.y);
+        turner->carrierEuler = e;
+        Frames();
+        ExpectNear(board->transform().forward(), -(Math::Euler(30, 120, 0) * Math::kForward));
+        EXPECT_NEAR(board->transform().right().y, 0, 1e-4f); // no roll, even on a tilted parent
+        EXPECT_GT(board->transform().up().y, 0);
+    }
 }
 
 // Straight down (the builder camera) the world's up gives no heading: the
